Loading a picture file has two gaps. If the file is too large for the memory available, a standard library exception escapes and the file stays open. If the file becomes shorter while it is being read, the truncated bytes are accepted as the whole picture. Both cases should raise EReadError "Stream read error" and leave the file closed, so callers can handle them like other failed reads.

ReadGraphicFile opens the file, asks for its size and accepts any size below 0x80000000, which is 2,147,483,648 bytes. It then calls data.resize(size) with nothing around it. This is a 32-bit process, so a size that passes the bound can still be more than the process can allocate. In that case resize throws std::bad_alloc, or std::length_error near the top of the range, and control leaves the function before win::CloseHandle(file). The handle then stays open without FILE_SHARE_DELETE, so the file can no longer be deleted or renamed. The exception is also not an rtl::Exception, so a handler written for the class library's errors misses it.

The second gap is in the loop. When ReadFile succeeds with got equal to 0, the loop breaks while ok is still true, and data.resize(done) cuts the buffer to what arrived. Suppose GetFileSize answers 100,000 and another program cuts the file to 60,000 bytes before the read. The first read gives at most 60,000 bytes, a later one gives 0, and the function returns 60,000 bytes as if they were the whole file. TJPEGImage::LoadFromFile takes these bytes as its data, so the damage would probably only surface later, at decoding, or as an incomplete picture. With the new condition, the read that gives 0 sets ok to false, the handle is closed and EReadError "Stream read error" is raised.

For the allocation I catch the two exceptions that resize can raise and set ok to false, so the path joins the existing CloseHandle and throw. A file of 1,500,000,000 bytes that does not fit in memory today ends in std::bad_alloc with an open handle; afterwards it ends in EReadError with the handle closed. I considered a scope guard that closes the handle and lets std::bad_alloc through, but callers would still get an exception outside the library's hierarchy. rtl::EOutOfMemory would be more specific. However, a file of 2 GiB or more already gets EReadError here, and a file too large for the memory at hand is the same situation for a caller.

The loop tests ok itself, so it does not need to sit inside the size check, and the final resize goes away because success now means that done has reached data.size(). Several partial reads in a row still work, since only a read that ReadFile reports as failed or one of 0 bytes fails. An empty file never enters the loop and still returns an empty string. Bytes appended after GetFileSize are still not read, as today. The only other thing needed is the standard headers for the two exception types.

A test should pin down that an empty file and an ordinary file come back byte for byte. The short read needs a file that shrinks between the size query and the read, which is hard to arrange without a hook in the file layer. The allocation case could use a large sparse file under a limited address space, followed by a check that the file can be deleted after the EReadError.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Graphics.h"
@@ -186,15 +188,24 @@
   std::string data;
   bool ok = high == 0 && size != 0xFFFFFFFFu && size < 0x80000000u;
   if (ok) {
-    data.resize(size);
-    std::size_t done = 0;
-    while (ok && done < data.size()) {
-      win::DWORD got = 0;
-      ok = win::ReadFile(file, data.data() + done, static_cast<win::DWORD>(data.size() - done), &got, nullptr) != 0;
-      if (got == 0) break;
-      done += got;
+    // Room that the process cannot give is a failed read, like a size past
+    // the limit: the file is closed below all the same.
+    try {
+      data.resize(size);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    } catch (const std::length_error&) {
+      ok = false;
     }
-    data.resize(done);
+  }
+  // A file that ends before its size (made shorter meanwhile) is a failed
+  // read too, not a smaller picture.
+  std::size_t done = 0;
+  while (ok && done < data.size()) {
+    win::DWORD got = 0;
+    ok = win::ReadFile(file, data.data() + done, static_cast<win::DWORD>(data.size() - done), &got, nullptr) != 0 &&
+         got != 0;
+    done += got;
   }
   win::CloseHandle(file);
   if (!ok) throw EReadError("Stream read error");
